Log lines name the wrong function when its return type is written with `decltype`. A record from `decltype(auto) ns::f(int)` shows `decltype` instead of `ns::f`, and the spelling `decltype (expr)` leaves the name empty. `shorten_pretty_function` should give the function's own name for such signatures, as it does for ordinary return types, so that these records can be traced to their source.

`shorten_pretty_function` takes the first '(' in the signature as the start of the parameter list and keeps what stands before it. That holds for a return type like `void`, but a `decltype` specifier brings its own parenthesis ahead of the function name. For `decltype(auto) ns::Foo<int>::bar(int)` the first '(' is at index 8, so the text is cut to `decltype`, and the bracket and blank steps find nothing to work on. For `decltype (g(x)) ns::f(T)` the cut leaves `decltype` and a trailing blank, and the cut after the last blank then leaves an empty string. In both cases the name is gone before the later steps run.

I want to take the specifier out of the text before looking for the parameter list. Merely searching for a later '(' would be smaller, but the operand would then stay in front of the name, and an operand such as `a.get<int>()` contains angle brackets that the template step would confuse with those of the class. Adding `decltype` to the markers that end a name early would not help either, because the name comes after the specifier, not before it. With the specifier removed, the first example becomes ` ns::Foo<int>::bar(int)` and shortens to `ns::Foo<>::bar`, while the second gives `ns::f`.

The operand can contain calls, so the closing parenthesis has to be found by counting depth: in `(g(x))` the first ')' belongs to the call. The check repeats as long as the first remaining '(' belongs to a `decltype`, which covers a return type with two of them, and one nested in a template argument, as in `std::vector<decltype (x)> ns::f(int)`. A `decltype` inside the parameter list is not touched, because the first '(' is then the one that opens the list.

Some inputs must keep today's result. A function called `my_decltype` ends in the same letters, so the character before the keyword must not be a letter, digit or underscore; that check needs `<cctype>`. If the parentheses do not balance, or no further '(' follows the specifier, the text is not a full signature and I leave it alone, so `decltype(auto)` by itself still comes out as `decltype`. Text with no '(' still comes back unchanged, since the new helper does nothing without one.

Tests already call `shorten_pretty_function` directly, so new cases fit there: both spellings of the specifier, a nested call in the operand, an operand with angle brackets before a templated class, two specifiers in one return type, and `void my_decltype(int)` still giving `my_decltype`. The function's signature stays the same, so callers need no change. Its declaration in the header describes the result as the text up to the first "(", which is a little too simple for these signatures and probably deserves a later wording update.

@@ -19,6 +19,7 @@
 #include <boost/log/support/date_time.hpp>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,11 +28,48 @@
 
 namespace expressions::detail {
 
+namespace {
+
+// Takes out the decltype specifiers that stand before the parameter list, so that their '(' is not
+// taken as the one that starts the list. For example, "decltype(auto) ns::f(int)" becomes
+// " ns::f(int)". The keyword may be followed by a blank, as in "decltype (g(x)) ns::f(T)".
+void drop_decltype(std::string& text) {
+    const std::string keyword = "decltype";
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(')) {
+        const std::size_t start = text.rfind(keyword, open);
+        if (start == std::string::npos ||
+            text.find_first_not_of(' ', start + keyword.size()) != open) {
+            return;
+        }
+        // A longer name that only ends in the keyword, such as "my_decltype", is no specifier.
+        if (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
+                          text[start - 1] == '_')) {
+            return;
+        }
+        std::size_t close = open;
+        for (int depth = 1; depth > 0;) {
+            close = text.find_first_of("()", close + 1);
+            if (close == std::string::npos) {
+                return;
+            }
+            depth += text[close] == '(' ? 1 : -1;
+        }
+        // With no parameter list behind the specifier, the text is no signature and stays as it is.
+        if (text.find('(', close) == std::string::npos) {
+            return;
+        }
+        text.erase(start, close + 1 - start);
+    }
+}
+
+}  // namespace
+
 // Cuts a full signature down to a short name. For example, "void ns::Foo<int>::bar(int) const" is
 // cut at '(' to "void ns::Foo<int>::bar", emptied between the angle brackets to "void
 // ns::Foo<>::bar", and cut after the last blank to "ns::Foo<>::bar". Text with no '(' comes back
-// unchanged.
+// unchanged. Specifiers like "decltype(auto)" before the parameter list are taken out first.
 std::string shorten_pretty_function(std::string text) {
+    drop_decltype(text);
     std::size_t cut = text.find('(');
     if (cut == std::string::npos) {
         return text;
